When an arc comes in with a negative or NaN radius, the bounding box is wrong although the start, centre and end are good. A negative radius puts the intermediate extremes on the opposite side of the centre, and a NaN radius loses them. In these cases the box should enclose the arc that the three points describe, because a misplaced or undersized box defeats a travel limit check. Results for other radii must stay as they are.

The walk places each intermediate point at the centre plus the cosine and sine of `next` times `radius`, and nothing checks the sign or validity of that factor. A negative radius therefore mirrors every intermediate point through the centre. A NaN radius makes both in-plane coordinates NaN, and `ExtendBounds` ignores NaN components, so the extreme is silently dropped. The motion limit code relies on these boxes, so a box that misses part of the arc is the harmful outcome.

Take an arc in plane 2 from (1, 0, 0) through 180 degrees to (-1, 0, 0) around the origin, counterclockwise. At 90 degrees, a radius of -1 currently gives a point at y = -1, so the box spans y from -1 to 0 while the arc lies between 0 and 1. With a NaN radius the same arc gets a box with no height in y at all. Once the radius is taken from the points, both inputs give a factor of 1 and a y range from 0 to 1.

The arc already carries enough information to recover: the in-plane distance from the centre to an end is the radius. Taking the absolute value would cure the finite negative case but would leave NaN unsolved, so I prefer one rule for both. The test is `radius >= 0.0`, which is false for negative values and for NaN. Any radius that passes is returned untouched, so arcs with a valid radius keep exactly the same numbers. Zero passes, and so does positive infinity, which I leave alone because results for radii that are neither negative nor NaN must stay as they are.

The two ends can lie at slightly different distances from the centre. I use the larger distance, so that the intermediate points are not placed too close in. For ends at distances 1 and 2, the walk uses 2. This also makes the choice independent of direction, because swapping start and end does not change the maximum. `std::fmax` returns the other operand when one is NaN, so a single end with a NaN coordinate still leaves a usable radius. If both distances are NaN, the result is NaN and the intermediate points have no usable in-plane coordinates, which is reasonable when neither end is known in the plane.

The distance has to use `a1` and `a2` only, since the height difference of a helix is not part of its radius. The replacement value gets its own name, `walkRadius`, so the argument stays distinguishable from what the walk uses. Tests should pin the half circle above with radius -1 and with NaN, in both directions, against the box for radius 1. A helix with a negative radius should show that height does not leak into the distance, and a case with unequal end distances should pin the larger one. An arc in another plane would check that the right axes are measured.

@@ -81,6 +81,24 @@
     *s = t.sin[slot];
 }
 
+// Distance of a point from the centre within the plane of the axes a1 and a2;
+// the height of a helix does not count.
+double PlaneDistance(const XyzVector& point, const XyzVector& centre, int a1, int a2)
+{
+    return std::hypot(point[a1] - centre[a1], point[a2] - centre[a2]);
+}
+
+// The radius for the intermediate points: the given one, unless it is negative
+// (the points would lie opposite the arc) or NaN (they would be lost). Then it is
+// the distance of the farther end from the centre; an end at NaN is passed over.
+double UsableRadius(double radius, const XyzVector& start, const XyzVector& centre, const XyzVector& end, int a1,
+                    int a2)
+{
+    if (radius >= 0.0)
+        return radius;
+    return std::fmax(PlaneDistance(start, centre, a1, a2), PlaneDistance(end, centre, a1, a2));
+}
+
 } // namespace
 
 void ArcExtents(const WorkToMachineConverter* converter, const XyzVector& start, const XyzVector& centre,
@@ -94,6 +112,7 @@
     const int p = ((plane % 3) + 3) % 3;
     const int a1 = (p + 1) % 3;
     const int a2 = (p + 2) % 3;
+    const double walkRadius = UsableRadius(radius, start, centre, end, a1, a2);
 
     double step = 90.0;
     int limit = 4;
@@ -128,8 +147,8 @@
         } else {
             double c, s;
             CosSin(next, &c, &s);
-            point[a1] = centre[a1] + c * radius;
-            point[a2] = centre[a2] + s * radius;
+            point[a1] = centre[a1] + c * walkRadius;
+            point[a2] = centre[a2] + s * walkRadius;
             angle = next;
             ++steps;
         }
